A publish spells the owner differently depending on where it was read. An upload answer or option with "@alice" gives the page reference "@alice/tool", and the manifest-owner warning then fires for a package.json that says "alice". A blank `org` in the manifest also ends the search for an owner. An owner taken from a `url` keeps the query text and percent escapes.

Please have page references and both owner notes use the plain handle, let blank values fall through to the next source, and read `url` from its path alone. The publish-target query must stay as it is.

The root of the problem is `non_empty`, the helper that most of the fallback chains share. It turns "" into nothing and passes every other text through, and its comment says so: it does not trim, and a value of spaces counts as present. That suits a generic string, but these chains look for an owner, and an owner can arrive with a leading "@" or with spaces around it. `trim_owner_handle` already removes both, yet today it is applied to the --owner option and to the manifest's `owner` key, and not to the other sources.

The result is easiest to see after an upload. With the answer {"name": "@alice/tool"}, `published_owner` takes the text before the slash and returns "@alice". The upload code uses that value twice, for the page reference and for `manifest_owner_ignored_note`. The reference becomes "@alice/tool". The note strips the "@" from the declared owner but compares it with the raw destination, so "alice" against "@alice" counts as a mismatch and the user is warned about an owner that is in fact the same.

`page_owner` has the same weakness before the upload. Given "org": "  " and "org_name": "acme" in the manifest, `non_empty(manifest_str(manifest, "org"))` returns the two spaces and the search stops there. The query for the same manifest reads `org_name` once the trimmed `org` turns out blank, so the request and the page reference disagree about the destination. Under the new lines both settle on "acme".

I replace `non_empty` with `bare_owner`, which runs `trim_owner_handle` and gives nothing when no text is left. I could instead wrap each call site in `trim_owner_handle`, as the --owner branch does now, but that is how the sources drifted apart: every new source has to remember two steps. With one helper that does both, "", "  " and "@" all let a chain go on.

For the registry's answer I normalize in `publish_conflict_reply`, where `Target` is built, and not in `page_owner`. Whatever reads `Target::owner` then gets the plain handle, and `page_owner` can keep returning it directly. One consequence is that a 2xx answer whose owner is blank or just "@" now becomes `None`, as an answer with an empty owner already does. That fits the reason given there: such an answer says nothing about the destination.

The `url` source needs more than trimming. `url_owner` looks for "://" anywhere in the text and cuts the first segment only at the next "/". For the slug "tool" and the url "/tool?version=2", the segment is "tool?version=2". It differs from the slug, so it is returned as the owner and the reference reads "tool?version=2/tool". Cutting the text at the first "?" or "#" before anything else leaves "/tool", whose segment equals the slug, and the search moves on to the --org value.

Making that cut first also settles a second case. A relative url whose query carries a full address contains "://" inside the query, and the present search takes that for the scheme and reads the owner from the path of the embedded address. Once the query is gone, that "://" is gone too. I leave the rest of the scheme handling alone, including the rule that a relative url may begin with several slashes.

Percent escapes matter for the same comparison. This client percent-encodes the path segments it sends, so an address handed back is probably encoded as well. Today "/%40alice/tool" gives the owner "%40alice"; decoded and stripped, it gives "alice". I write a small `percent_decoded` on top of `std::from_chars` in base 16. Both digits must be consumed, so a "%" followed by fewer than two hexadecimal digits stays as it is and malformed text does not become a failure.

Decoding can produce text that no page reference should hold. "/a%2Fb/tool" would decode to "a/b", and the reference would then have three parts. I treat a segment with a "/", a control character or invalid UTF-8 as naming no owner, so the chain goes on to --org. Today the same url gives "a%2Fb", which is not a usable handle either.

The order of the slug comparison deserves care. A first segment equal to the slug means the address holds no owner, and I keep that rule, but I compare before the "@" is stripped. For the slug "tool", "/@tool/tool" clearly names a user, and today it yields "@tool". If I compared after stripping, the segment would equal the slug and that owner would be lost. Comparing first yields "tool". The comparison moves into `url_owner`, because only there is the unstripped segment available.

In `write_grant_needed_note` the owner goes straight into the message and into the suggested `zorv-wiki page share` command. The refusal path passes a trimmed handle, while the upload path passes the option as typed, so the same note can say "alice/tool" or "@alice/tool". I normalize inside the note, which covers both. If the text holds no handle at all, such as "@", I show it as given, because an empty name would leave a bare "/tool" in the message. `manifest_owner_ignored_note` gets the matching treatment for its destination, since that value can also come straight from a reply body.

I deliberately leave the query's contents alone. Its `owner` item already goes through `trim_owner_handle` and is dropped when empty, so calling `bare_owner` there gives the same result in fewer steps. Its `org` item stays trimmed with any "@" kept, because that is what the registry receives today and its reading of that parameter is not mine to change here. A manifest `org` of "@acme" is therefore still sent as "@acme", while the page reference says "acme".

Callers will notice a few results. The owners returned by `page_owner` and `published_owner` lose a leading "@" and surrounding spaces, and a blank manifest `org` no longer keeps `page_owner` from reaching `org_name` or, with `wait`, the `signed_in` callback. Letter case is untouched, since the warning already compares without it. The signatures stay the same, and plain handles come out exactly as before.

Tests should pin each source with a decorated value: `owner`, `name` and the --org value in `published_owner`, and `org`, `org_name` and the signed-in name in `page_owner`. For `url` I want the query, fragment and escape cases, "/a%2Fb/tool" falling through to --org, a lone "%" surviving, and "/@tool/tool" giving "tool". A destination of "@Alice" against a declared "alice" should produce no warning, and the write-grant note should read the same for "alice" and " @alice".

@@ -5,9 +5,15 @@
  * owner that page_reference joins with the slug. After, published_owner reads the owner back from
  * the upload answer. The functions share no state and only read the manifest, so it must carry the
  * option edits beforehand. Blank values are turned into nothing early, which lets each chain of
- * fallbacks move on to its next source.
+ * fallbacks move on to its next source. An owner is read as a bare handle, trimmed and without its
+ * leading "@", so the page reference and the notes agree however the option, the manifest or the
+ * registry spelled it.
  */
 #include "commands/pkg/publish/target.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -32,11 +38,20 @@
   return text;
 }
 
-// Turns "" into nothing so that a fallback chain goes on. It does not trim: a value of spaces
-// counts as present.
-std::optional<std::string> non_empty(std::optional<std::string> value) {
-  if (value && value->empty()) return std::nullopt;
-  return value;
+// An owner the way a page reference writes it: trimmed, then without its leading "@". Gives nothing
+// when no text is left, so "", "  " and "@" all let a fallback chain go on.
+std::optional<std::string> bare_owner(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string handle = trim_owner_handle(*value);
+  if (handle.empty()) return std::nullopt;
+  return handle;
+}
+
+// The owner half of an "owner/slug" name; nothing for a bare slug or a name that starts with "/".
+std::optional<std::string> name_owner(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return bare_owner(std::string(name.substr(0, slash)));
 }
 
 // Accepts an id written as a string or as a whole number and gives its text. A fraction, a boolean
@@ -52,9 +67,31 @@
   return std::nullopt;
 }
 
-// The first path segment of a `url`: an absolute address is read from the path after its
-// authority (nothing when it has none), a relative one after its leading "/" characters.
-std::optional<std::string> url_owner(std::string_view url) {
+// `text` with each "%XX" turned into its byte. A "%" without two hexadecimal digits behind it
+// stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The owner in the first path segment of a `url`: an absolute address is read from the path after
+// its authority (nothing when it has none), a relative one after its leading "/" characters.
+std::optional<std::string> url_owner(std::string_view url, std::string_view slug) {
+  // The query and the fragment go first: a "/" or "://" inside them is no part of the path.
+  url = url.substr(0, url.find_first_of("?#"));
   if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
     // The search starts behind the three characters of "://", so the slashes of the scheme are not
     // taken for the start of the path.
@@ -63,10 +100,17 @@
     url.remove_prefix(path);
   }
   while (!url.empty() && url.front() == '/') url.remove_prefix(1);
-  const auto end = url.find('/');
   // Without a further "/" the rest of the text is the segment: "/alice/pkg" and "/alice" both give
-  // "alice". A lone "/" gives "", which published_owner rejects.
-  return std::string(url.substr(0, end));
+  // "alice". A lone "/" gives "", which bare_owner turns into nothing.
+  const std::string segment = percent_decoded(url.substr(0, url.find('/')));
+  // A first segment equal to the slug means the address holds no owner: "/pkg" for the slug "pkg".
+  // The "@" still counts here, so "/@pkg/pkg" does name the owner "pkg".
+  if (segment == slug) return std::nullopt;
+  // An escape can hide a "/", a control character or broken UTF-8; none of them fits a reference.
+  const bool unusable =
+      std::ranges::any_of(segment, [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; });
+  if (unusable || !utf8::is_valid(segment)) return std::nullopt;
+  return bare_owner(segment);
 }
 
 }  // namespace
@@ -83,10 +127,9 @@
   // `org_name` is read only when `org` is absent, not a string or blank.
   auto org = trimmed_str(manifest, "org");
   if (!org) org = trimmed_str(manifest, "org_name");
-  std::optional<std::string> handle;
   // An --owner of just "@" is empty after trimming and is left out of the query instead of being
   // sent as an empty owner.
-  if (owner) handle = non_empty(trim_owner_handle(*owner));
+  const auto handle = bare_owner(owner);
   const Json* fork = json::find(manifest.value, "allow_fork");
   // The option or the manifest can switch this on. In the manifest only the boolean true counts,
   // not the string "true".
@@ -108,9 +151,10 @@
     // answer with both is a refusal, and it is given status 409 with the conflict object as body.
     if (const Json* conflict = json::find(body, "conflict"); conflict != nullptr && conflict->is_object())
       return Refused{409, *conflict};
-    auto owner = json::string_field(body, "owner");
+    auto owner = bare_owner(json::string_field(body, "owner"));
     // A success that names no owner says nothing about the destination, so it counts as no answer.
-    if (!owner || owner->empty()) return None{};
+    // A blank owner or a lone "@" names none either.
+    if (!owner) return None{};
     const Json* exists = json::find(body, "exists");
     return Target{*owner, exists != nullptr && exists->is_boolean() && exists->get<bool>(),
                   json::string_field(body, "visibility")};
@@ -131,13 +175,12 @@
   // The owner the registry names outranks the options and the manifest.
   if (const auto* t = std::get_if<Target>(&target); t != nullptr && !t->owner.empty()) return t->owner;
   // A handle that is empty after trimming, such as "@", does not end the search; the manifest's
-  // org is tried next.
-  if (owner_arg)
-    if (auto handle = non_empty(trim_owner_handle(*owner_arg))) return handle;
-  if (auto org = non_empty(manifest_str(manifest, "org"))) return org;
-  if (auto org = non_empty(manifest_str(manifest, "org_name"))) return org;
+  // org is tried next. A blank `org` gives way to `org_name`, as it does in the query.
+  if (auto handle = bare_owner(owner_arg)) return handle;
+  if (auto org = bare_owner(manifest_str(manifest, "org"))) return org;
+  if (auto org = bare_owner(manifest_str(manifest, "org_name"))) return org;
   if (wait && signed_in)
-    if (auto name = non_empty(signed_in())) return name;
+    if (auto name = bare_owner(signed_in())) return name;
   return std::nullopt;
 }
 
@@ -147,30 +190,31 @@
 
 std::optional<std::string> published_owner(const Json& answer, std::string_view slug,
                                            const std::optional<std::string>& org_arg) {
-  if (auto owner = non_empty(json::string_field(answer, "owner"))) return owner;
-  if (auto name = json::string_field(answer, "name")) {
-    // The slash must not come first: "alice/pkg" gives "alice", while "/pkg" names no owner and
-    // the search goes on to `url`.
-    if (const auto slash = name->find('/'); slash != std::string::npos && slash > 0) return name->substr(0, slash);
-  }
-  if (auto url = json::string_field(answer, "url")) {
-    // A first segment equal to the slug means the address holds no owner: "/pkg" for the slug
-    // "pkg" falls through to the --org value.
-    if (auto owner = url_owner(*url); owner && !owner->empty() && *owner != slug) return owner;
-  }
-  return non_empty(org_arg);
+  if (auto owner = bare_owner(json::string_field(answer, "owner"))) return owner;
+  // "alice/pkg" and "@alice/pkg" give "alice", while "/pkg" names no owner and the search goes on
+  // to `url`.
+  if (const auto name = json::string_field(answer, "name"))
+    if (auto owner = name_owner(*name)) return owner;
+  // An address without an owner, such as "/pkg" for the slug "pkg", falls through to --org.
+  if (const auto url = json::string_field(answer, "url"))
+    if (auto owner = url_owner(*url, slug)) return owner;
+  return bare_owner(org_arg);
 }
 
 Hint write_grant_needed_note(std::string_view owner, std::string_view slug) {
+  // The option may arrive as it was typed. A text without a handle in it, such as "@", is shown as
+  // it is, because an empty name would leave "/{slug}" in the message.
+  const std::string typed(owner);
+  const std::string handle = bare_owner(typed).value_or(typed);
   Hint hint = hints::make_error_hint(
       "WRITE_GRANT_NEEDED",
-      fmt::format("--owner {}: {}/{} does not exist, or you hold no write grant on it (the two answer the same)", owner,
-                  owner, slug));
+      fmt::format("--owner {}: {}/{} does not exist, or you hold no write grant on it (the two answer the same)",
+                  handle, handle, slug));
   return hints::add_hint_action(
       std::move(hint),
       fmt::format("a write grantee publishes into an EXISTING page: check the slug, then ask its owner for a write "
                   "grant (zorv-wiki page share {}/{} --user <your handle> --role write)",
-                  owner, slug));
+                  handle, slug));
 }
 
 std::optional<Hint> manifest_owner_ignored_note(const Manifest& manifest, const std::optional<std::string>& destination,
@@ -178,15 +222,16 @@
   auto declared = manifest_str(manifest, "owner");
   // Without a known destination there is nothing to compare, so the note stays silent.
   // refuse_target and the final report both rely on this when the reply names no owner.
-  if (!declared || !destination || destination->empty()) return std::nullopt;
+  const auto landed = bare_owner(destination);
+  if (!declared || !landed) return std::nullopt;
   const std::string owner = trim_owner_handle(*declared);
-  // Case is ignored and the "@" is gone by now, so a declared "@Alice" and the destination "alice"
-  // count as the same owner.
-  if (owner.empty() || ascii_iequals(owner, *destination)) return std::nullopt;
+  // Case is ignored and the "@" is gone from both by now, so "@Alice" and "alice" count as the same
+  // owner whichever of them is the declared one.
+  if (owner.empty() || ascii_iequals(owner, *landed)) return std::nullopt;
   Hint hint = hints::make_warn_hint(
       "MANIFEST_OWNER_IGNORED",
       fmt::format("package.json names \"owner\": \"{}\", which a publish ignores: this one goes to {}/{}", owner,
-                  *destination, slug));
+                  *landed, slug));
   return hints::add_hint_action(
       std::move(hint),
       fmt::format("to publish into {}/{}, pass --org {} (an org you belong to) or --owner {} (a page you manage or "
